The tray icon holds pictures at 16, 22, 24, 32 and 48 pixels only. A desktop whose scaling needs 20, 28 or 40 pixels gets a larger picture shrunk to fit, which blurs the "B" and the badge, and one that needs 64 gets just 48. Both the plain and the badged icon should give a picture drawn for the size requested. A logo mark should not be enlarged beyond its own size or 48 pixels, whichever is larger. Requests under 16 may still be reduced from the 16 pixel picture. The listed sizes and their pictures should stay as they are.

Both `square_tray_icon` and `badged_tray_icon` work the same way today. They loop over `TRAY_ICON_SIZES`, make one picture per side and hand each to `QIcon::addPixmap`. The header gives those sides as 16, 22, 24, 32 and 48. The result is an ordinary pixmap icon that knows five pictures and nothing about how they were made, so it cannot produce a sixth one.

That matters because a tray does not always ask for one of the five. Small icons are 16 pixels at normal scaling on Windows, and they become 20 at 125 percent, 28 at 175 percent and 40 at 250 percent. For a size that is missing, `QIcon` picks a stored pixmap and shrinks it, and it does not enlarge one when the request is bigger than everything it holds. The header promises that neither the mark nor the "B" is squeezed or blurred by the tray, and that promise holds only at the five stored sides.

Take a request for 20 by 20 on the icon without a mark. Under the present lines the best stored match is the 22 pixel picture, and `QIcon` scales it down to 20. Every stem of the "B" and every edge of the badge then falls between pixels, on a picture that was already antialiased once. With the new lines `badged_tray_picture` runs with a side of 20, so the letter and the badge are laid out for 20 pixels and no second scaling takes place.

Now take a request for 64 by 64. Today the icon answers with its 48 pixel picture, because that is the largest one stored. The caller then shows it small or stretches it. Under the new lines the drawn square comes back at 64 by 64. With a mark 72 pixels wide and high the answer is also 64, because the limit for that mark is 72.

The simplest remedy would be to add more sides to the loops. `TRAY_ICON_SIZES` lives in the header, though, and the list would only move the problem to the next scaling factor. It would also make each change of badge draw even more pictures, most of them never shown. The functions already know how to draw any side, so the better place to fix this is the object that receives the request.

Qt has that object: `QIconEngine`. A `QIcon` built from a custom engine passes each size request to it. I therefore write a small `TrayIconEngine` that keeps the optional mark and the badge and calls `badged_tray_picture` when a pixmap is wanted. The header declares `badged_tray_picture`, so the class can sit beside the other local helpers even though the function is defined further down. Both public functions keep their signatures and shrink to one line that builds the icon.

`square_tray_icon` can share the engine by passing `TrayBadge::none`. `badged_tray_picture` returns the picture without any badge in that case, made by the same choice between the resampled mark and the drawn square. Its conversion to premultiplied ARGB does not change the colours of an opaque square. One engine for both functions also means that a later change to size handling cannot reach one icon and miss the other.

The engine has to report `availableSizes` itself, because the base class returns an empty list. Some tray backends, probably the D-Bus one on Linux, walk that list to decide which pictures to send. I return the five sides from `TRAY_ICON_SIZES` in the same order as before, so such a backend still finds the same entries. Each of those sides leads to the same `badged_tray_picture` call with the same arguments, so the pixels stay the same too.

Requests need not be square, but these pictures are. `side_within` takes the smaller of width and height, so a request for 32 by 24 gives 24 by 24. An icon made of square pixmaps fits its picture into the request in the same way. `actualSize` reports that square, which lets `QIcon` align it correctly, and `pixmap` returns a null pixmap when the side is below 1. `lanczos_resize` throws for such a size, so this check also keeps an empty request away from it.

The upper limit applies only with a mark. The drawn square is text on a plain field and can be made at any side, whereas a mark is a raster image cut from a logo. Stretching a 40 pixel mark to 256 would give a soft picture that claims to be sharp. So the side stops at the larger of the mark's own side and 48, the largest tray size. For the 40 pixel mark the limit is 48, which is what the icon offers today.

At the small end, drawing afresh is the wrong choice. The badge has a minimum size, so on a picture well below 16 pixels it would cover most of what lies behind it. For a request of 8 the engine therefore draws the 16 pixel picture and reduces it with `lanczos_resize`. That keeps today's proportions, although the filter differs from the one `QIcon` uses. No tray is likely to ask for so little, but the engine has to answer sensibly.

Two other duties of a pixmap icon come along with the engine. `paint` multiplies the logical size by the device pixel ratio before it asks for a pixmap, so a painter at a ratio of 2 gets twice the pixels in the same rectangle. For modes other than `QIcon::Normal`, the engine wraps the finished picture in a plain `QIcon` and lets the style derive the disabled or selected look, as happens today.

The main window builds its icon with `badged_tray_icon` and passes a new one to `set_icon` when it renews the badge, so nothing has to change there. The timing of the work does change: pictures are drawn when requested and not when the icon is built, and a repeated request draws again. At these sizes that costs little, and the five pictures are no longer all made up front. A mark holding a null `QImage` would now throw at the first request instead of at construction, but `logo_mark` is meant to report a missing mark as an empty optional.

A test should pin the new sizes first: for 20, 28, 40 and 64 without a mark, `icon.pixmap` has exactly that size and equals `badged_tray_picture` for that side. It should check that `availableSizes` still lists the five sides and that their pixmaps equal the directly drawn pictures. A small mark requested at 256 should come back at 48, a 32 by 24 request should give 24 by 24, and an 8 pixel request should give 8 by 8. Such a test assumes a device pixel ratio of 1, since `QIcon::pixmap` otherwise scales the request.

@@ -6,14 +6,18 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace brenvik::window {
 namespace {
@@ -95,6 +99,77 @@
     return image;
 }
 
+// Draws the tray icon's pictures when they are asked for, at the size asked
+// for: a desktop scaled to 20 or 40 pixels gets a picture made for it, not a
+// neighbouring tray size scaled down.
+class TrayIconEngine final : public QIconEngine {
+public:
+    TrayIconEngine(const std::optional<QImage>& mark, TrayBadge badge) : mark_(mark), badge_(badge) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize shown = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels, the picture in those of the device.
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(shown * scale, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = side_within(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = side_within(size);
+        if (side < 1) {
+            return QPixmap();
+        }
+        // The badge has a least size and would hide most of a smaller picture,
+        // so below the smallest tray size that picture is reduced instead.
+        const int drawn = std::max(side, kSmallest);
+        QImage picture = badged_tray_picture(mark_, badge_, drawn);
+        if (drawn != side) {
+            picture = brenvik::lanczos_resize(picture, side, side);
+        }
+        const QPixmap normal = QPixmap::fromImage(picture);
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // The style makes the disabled and selected looks, as for any pixmap icon.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    // Some trays take only the sizes listed here.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : TRAY_ICON_SIZES) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new TrayIconEngine(mark_, badge_); }
+
+private:
+    static constexpr int kSmallest = *std::min_element(std::begin(TRAY_ICON_SIZES), std::end(TRAY_ICON_SIZES));
+    static constexpr int kLargest = *std::max_element(std::begin(TRAY_ICON_SIZES), std::end(TRAY_ICON_SIZES));
+
+    // The side of the largest square picture to give for a request. A mark is
+    // not enlarged beyond its own pixels or the largest tray size; the drawn
+    // square has no such limit.
+    int side_within(const QSize& size) const {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        if (!mark_) {
+            return side;
+        }
+        return std::min(side, std::max({mark_->width(), mark_->height(), kLargest}));
+    }
+
+    std::optional<QImage> mark_;
+    TrayBadge badge_;
+};
+
 // Whether a pixel differs visibly from the background colour.
 bool is_ink(QRgb pixel, QRgb background) {
     constexpr int kThreshold = 60;
@@ -181,12 +256,7 @@
 }
 
 QIcon square_tray_icon(const std::optional<QImage>& mark) {
-    QIcon icon;
-    for (const int side : TRAY_ICON_SIZES) {
-        const QImage picture = mark ? brenvik::lanczos_resize(*mark, side, side) : drawn_square(side);
-        icon.addPixmap(QPixmap::fromImage(picture));
-    }
-    return icon;
+    return QIcon(new TrayIconEngine(mark, TrayBadge::none));
 }
 
 std::optional<QColor> badge_color(TrayBadge badge) {
@@ -257,11 +327,7 @@
 }
 
 QIcon badged_tray_icon(const std::optional<QImage>& mark, TrayBadge badge) {
-    QIcon icon;
-    for (const int side : TRAY_ICON_SIZES) {
-        icon.addPixmap(QPixmap::fromImage(badged_tray_picture(mark, badge, side)));
-    }
-    return icon;
+    return QIcon(new TrayIconEngine(mark, badge));
 }
 
 }  // namespace brenvik::window
